The stored-form tests for TABSVariant write to an in-memory stream that always accepts every byte, so nothing checks what SaveToStream does when the destination runs out of room. Let the test stream optionally stop growing at a chosen size, with no limit unless a test asks for one. Cover saves that stop at each byte of a short text record, a NULL record that does and does not fit, records that fit exactly, and loading back what a failed save left behind. A lost write error would leave damaged table metadata unnoticed.

TVectorStream::Write has no way to fail. Whatever count it is given, it resizes Bytes to hold FPosition + count, copies everything and returns count. The base class contract is wider than that: TABSStream::Write transfers up to count bytes and returns the number transferred, and WriteBuffer exists to turn a short count into an EABSException. With a stream that never returns a short count, no stored-form test here can reach that path.

The gap matters because the stored form of a variant is used in table metadata. If SaveToStream ignored a short write, a full disk would produce a cut record and the caller would carry on as if the value were safe. The loading side can already meet truncated input in these tests, since Read returns a short count past the end. The saving side has no counterpart, and the two should be symmetrical.

The smallest useful option is a public Capacity member next to Bytes, with the largest int64_t as its default. Bytes is already public so that tests can seed and inspect it, so a second public field suits the helper. The default means that a stream whose Capacity nobody sets behaves as it does now for the writes these tests make. <limits> and <algorithm> are already included, so no new header is needed.

I considered a separate failing stream class that returns 0 from every Write. It would show that an error surfaces, but only for the first field, and it could not show what is left behind. A limit in bytes lets one loop stop the save inside each field in turn, and the same stream can then be rewound and loaded. I also prefer a short count to throwing from Write itself, because a throw would bypass the very check in WriteBuffer that I want to exercise.

Write therefore computes n as the smaller of count and Capacity - FPosition, clamped at 0, in the same shape that Read already uses. When n is 0 it returns before touching the vector, which matters if the position has been moved past the limit: resizing there would grow the vector without writing anything. Otherwise the resize, the copy and the position all use n. Overwriting bytes that already exist stays possible on a full stream, because only the position counts against the limit.

SetSize is the other method through which a caller can grow the vector, so it takes the smaller of newSize and Capacity. Leaving it alone would make the limit depend on which method is used, which is an unpleasant surprise in a test helper. Tests can still assign Bytes directly, and I leave that free because seeding raw input is what the member is for.

Take the text "abc", whose record is ten bytes: a type byte, a null flag, a four-byte size holding 4, and the three letters with their terminator. Suppose the stream should hold only 7 bytes. Under the present Write there is no way to say so, and the save leaves all ten bytes in the vector and raises nothing. With Capacity set to 7, the type, the flag and the size fit and take 6 bytes, one byte of the value follows, and Write returns a count smaller than it was asked for. SaveToStream must then raise, and Bytes must hold exactly the first 7 bytes of the full record.

The first new test runs that check for every limit from 0 to 9. I assert only that the code is not 0, because the error codes that SaveToStream passes for its fields are not something I can confirm from the declarations, and a guessed number would be worse than none. Comparing the leftover bytes with the start of a complete record is independent of how the saver splits its writes, so the test does not tie the implementation to one Write call per field. After the loop the text is read once more to show that the failed saves left the value alone.

A NULL record is only the type byte and the flag 255, so it deserves its own boundary. A limit of 2 must accept it, and a second save from position 0 must also succeed, because it overwrites in place. A third save then starts at position 2 with no room left and must raise. A limit of 1 must raise as well, which catches a saver that checks the type byte but not the flag.

The second new test looks at the same cut records from the loading side. With 0 bytes stored the type is missing and I expect 30303; with 1 byte the flag is missing and I expect 30304. From 2 to 5 bytes the size is incomplete, which gives 30305, and from 6 to 9 bytes the size is whole but the value is not, which gives 30306. These codes depend on the loader, and the checks on hand-made corrupt input probably rely on the same ones. For the 7-byte example the loader reads a size of 4, has one byte left, and should raise 30306.

Several records usually share one stream, so that test also uses a limit of 15 with two ten-byte records. The first must still load as "abc", while the second has only its type, its flag and three size bytes, so loading it gives 30305. Raising the limit to 20 and saving again from position 10 must then produce a readable record. That shows that a failed save does not spoil the data before it and can be repeated once there is room.

In the round-trip test I set the limit just before the long text is saved, at the current size plus 107: six bytes of type, flag and size, and 101 bytes of text with its terminator. The save must succeed and end exactly at the limit. This pins the upper edge for a value too large for the 16-byte inline buffer, and an off-by-one in the new clamp would show up there at once.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A stream over a byte vector, enough for the stored form.
+// A stream over a byte vector, enough for the stored form. It can be given a size limit to stand
+// for a full disk.
 class TVectorStream : public TABSStream {
  public:
   // Public so tests can seed raw bytes for loading and inspect what saving wrote.
   std::vector<uint8_t> Bytes;
+  // The size that Write and SetSize never grow the vector past; unlimited unless a test sets it.
+  int64_t Capacity = std::numeric_limits<int64_t>::max();
 
   // Copies at most the bytes left after the position and returns the short count. Past the end it
   // copies nothing and returns 0, which is how truncated input shows up to the loader.
@@ -31,12 +34,15 @@
     FPosition += n;
     return n;
   }
-  // Grows the vector when writing past its end; otherwise it overwrites in place.
+  // Grows the vector when writing past its end; otherwise it overwrites in place. Only the bytes
+  // that fit below Capacity are written, and their short count is returned.
   int64_t Write(const void* buffer, int64_t count) override {
-    if (FPosition + count > int64_t(Bytes.size())) Bytes.resize(size_t(FPosition + count));
-    std::memcpy(Bytes.data() + FPosition, buffer, size_t(count));
-    FPosition += count;
-    return count;
+    int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, Capacity - FPosition));
+    if (n == 0) return 0;
+    if (FPosition + n > int64_t(Bytes.size())) Bytes.resize(size_t(FPosition + n));
+    std::memcpy(Bytes.data() + FPosition, buffer, size_t(n));
+    FPosition += n;
+    return n;
   }
   // For the Beginning origin the offset is used as it stands.
   int64_t Seek(int64_t offset, TABSSeekOrigin origin) override {
@@ -45,7 +51,7 @@
     FPosition = offset;
     return FPosition;
   }
-  void SetSize(int64_t newSize) override { Bytes.resize(size_t(newSize)); }
+  void SetSize(int64_t newSize) override { Bytes.resize(size_t(std::min<int64_t>(newSize, Capacity))); }
 
  private:
   int64_t FPosition = 0;
@@ -733,7 +739,10 @@
   text.SaveToStream(stream);
   nullDate.SaveToStream(stream);
   number.SaveToStream(stream);
+  // Room for exactly this record: type, null flag, four size bytes and 101 bytes of text.
+  stream.Capacity = int64_t(stream.Bytes.size()) + 107;
   longText.SaveToStream(stream);
+  EXPECT_EQ(int64_t(stream.Bytes.size()), stream.Capacity);
   // Each record is a type byte, then the null flag (0 or 255). A set value then has a four-byte
   // little-endian size (4 = "abc" + terminator) and its bytes. A NULL record ends after the flag.
   const std::vector<uint8_t> expectedHead = {bftString, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0, bftDate, 255};
@@ -756,6 +765,35 @@
   EXPECT_EQ(v.AsLargeInt(), -5);
   v.LoadFromStream(stream);
   EXPECT_EQ(v.AsString(), std::string(100, 'z'));
+}
+
+TEST_F(ABSVariantTest, SaveRaisesWhenTheStreamIsFull) {
+  TABSVariant text, nullDate(bftDate);
+  text.SetAsString("abc");
+  TVectorStream whole;
+  text.SaveToStream(whole);
+  ASSERT_EQ(whole.Bytes.size(), 10u);
+  // Wherever the room ends inside the record, the save raises and leaves the part that fitted.
+  for (int64_t capacity = 0; capacity < 10; ++capacity) {
+    TVectorStream stream;
+    stream.Capacity = capacity;
+    EXPECT_NE(CodeOf([&] { text.SaveToStream(stream); }), 0) << capacity;
+    ASSERT_EQ(int64_t(stream.Bytes.size()), capacity);
+    EXPECT_TRUE(std::equal(stream.Bytes.begin(), stream.Bytes.end(), whole.Bytes.begin())) << capacity;
+  }
+  EXPECT_EQ(text.AsString(), "abc");
+
+  // A NULL record needs two bytes. A full stream still lets it be overwritten in place.
+  TVectorStream two;
+  two.Capacity = 2;
+  nullDate.SaveToStream(two);
+  two.SetPosition(0);
+  nullDate.SaveToStream(two);
+  EXPECT_EQ(two.Bytes, (std::vector<uint8_t>{bftDate, 255}));
+  EXPECT_NE(CodeOf([&] { nullDate.SaveToStream(two); }), 0);
+  TVectorStream one;
+  one.Capacity = 1;
+  EXPECT_NE(CodeOf([&] { nullDate.SaveToStream(one); }), 0);
 }
 
 TEST_F(ABSVariantTest, CorruptStoredFormIsRefused) {
@@ -791,6 +829,37 @@
   EXPECT_TRUE(v.IsNull());
 }
 
+TEST_F(ABSVariantTest, RecordCutByAFullStreamIsRefusedOnLoad) {
+  TABSVariant text, v;
+  text.SetAsString("abc");
+  // Indexed by the bytes that fitted: no type, no flag, a short size, then a short value.
+  const int32_t expected[] = {30303, 30304, 30305, 30305, 30305, 30305, 30306, 30306, 30306, 30306};
+  for (int64_t capacity = 0; capacity < 10; ++capacity) {
+    TVectorStream cut;
+    cut.Capacity = capacity;
+    EXPECT_NE(CodeOf([&] { text.SaveToStream(cut); }), 0) << capacity;
+    cut.SetPosition(0);
+    EXPECT_EQ(CodeOf([&] { v.LoadFromStream(cut); }), expected[capacity]) << capacity;
+  }
+
+  // A record saved before the stream filled up stays readable.
+  TVectorStream stream;
+  stream.Capacity = 15;
+  text.SaveToStream(stream);
+  EXPECT_NE(CodeOf([&] { text.SaveToStream(stream); }), 0);
+  stream.SetPosition(0);
+  v.LoadFromStream(stream);
+  EXPECT_EQ(v.AsString(), "abc");
+  EXPECT_EQ(CodeOf([&] { v.LoadFromStream(stream); }), 30305);
+  // With more room the cut record can be saved again over its remains.
+  stream.Capacity = 20;
+  stream.SetPosition(10);
+  text.SaveToStream(stream);
+  stream.SetPosition(10);
+  v.LoadFromStream(stream);
+  EXPECT_EQ(v.AsString(), "abc");
+}
+
 TEST_F(ABSVariantTest, SmallValuesStayInsideTheVariant) {
   const int64_t getMemBefore = MemoryManager().GetMemCount();
   TABSVariant number, text, dt, copy;
